The report route tests file every issue at one fixed address, because the forge stand-in does not model issues. A status change that closed another report's issue would therefore go unnoticed, and so would a status change sent with the wrong repository settings. We want the stand-in to give each filed issue its own address and an open or closed state that status changes move. The tests should then show that a report moves only its own issue, across two repositories, and how reports and issues stand during and after a forge outage.

The stand-in, `IssueForge`, answers every successful `CreateIssue` with the literal address `https://git.example/acme/web/issues/5`, whatever configuration it receives. `SetIssueState` records its arguments and returns success for any address at all. Nothing in the class represents an issue, so a test can only ask what was called, never what the forge holds afterwards.

This matters most for the status route. Its job is to find the issue that belongs to one report and move that one. When all issues share one address, a route that picked the address of some other report would send exactly the same text. `StatusMovesTheForgeIssue` files a single report and compares the address, the state and the reason. It does not look at the configuration that came with the call, so the repository is unchecked there as well.

There is also an awkward point in the record itself. `Call` serves both provider methods, and each method leaves the other's fields empty. `CreateIssue` pushes three empty strings in the middle of an initializer list, and `SetIssueState` pushes two empty strings and an empty label list. A reader has to infer which method ran from which fields are blank.

I give each method its own record type, `Filed` and `Moved`, and keep both lists in one `Calls` value that `Take` hands over. The alternative is a tag on the shared record saying which method ran, but that keeps the blank fields and the positional initializers. With separate types, a test states directly that a status change filed nothing. `Calls` has an `empty()` that covers both lists, so a check that nothing reached the forge still reads as `forge_->Take().empty()` and still means neither kind of call.

Next, the stand-in needs issues. A map from address to state is enough, since the routes only open issues and move them. `CreateIssue` builds the address from `cfg.server_url`, `cfg.repo` and a number, and stores it as open. `SetIssueState` finds the address and overwrites its state. Building the address from the configuration has a further benefit: the address checks now also depend on the server and the repository that the coordinator passed.

I number the issues separately for each repository, starting at 5. Starting there keeps the address that the present checks name for the first issue in `acme/web`. Counting per repository means that `acme/web` and `acme/api` both have an issue 5, so a mix-up between repositories shows in the whole address even when the number agrees. One counter for all repositories would be slightly shorter, but it would lose that collision.

A concrete example: a test files two reports for project `web` and one for project `api` under the default forge. With the present stand-in all three get `https://git.example/acme/web/issues/5`, even the one in the other project. With the new one they get `acme/web/issues/5`, `acme/web/issues/6` and `acme/api/issues/5` on the same host. Setting the second report to `done` then has to leave the states open, closed, open, in that order, and any other choice of issue gives a different map.

The new test continues from there. Setting the `api` report to `wontfix` closes its issue, and setting the second `web` report to `triaged` opens that one again. The first report is never touched, so its issue must be open after every step. For each step I compare the address and the repository of the single recorded move as well as the full map, because the map alone cannot show a wrong configuration: the stand-in finds an issue by address and ignores `cfg.repo` when moving it.

An address the stand-in never issued now deserves an answer. Accepting it silently would hide the very mistakes I want to catch, so `SetIssueState` fails with a text that names the address. The configured `error` is tested first and the call is recorded before either failure. A test that sets a report's address by hand while `error` is set therefore still gets its own error text.

Outages are the other place where state helps. A failing `CreateIssue` returns before it takes a number or stores anything, and a failing `SetIssueState` returns before it touches the map. That lets a test describe a report and its issue falling out of step. If a mirrored report is set to `done` while `error` is `forge said 500`, the stored status becomes `done`, `ghSynced` is empty and the issue stays open. Once the error is cleared, setting it to `wontfix` returns the address and closes the issue.

I use `wontfix` for that second change rather than repeating `done`. I have not checked how the route treats a status equal to the stored one, and this test does not need to settle it. The same test files another report during the outage. That report has no address, so a later status change answers an empty `ghSynced` and makes no forge call, even though the forge is working again.

The configuration expected on a status change follows from the settings in use. `DefaultForge` is the only source of forge settings in these tests, and `Config` documents `derived` as true when the store builds the settings from the fleet's default forge. So the moves should carry `acme/web` with `derived` set, just as filing does. For the filing test I also compare the provider and the token, since the store is documented to decrypt the token before a connector sees it.

Three small fixture helpers keep the new tests readable: `FileReport` returns the id and the address, `MoveReport` returns `ghSynced`, and `Statuses` reads the stored status of each report by title. The first two expect a 200 themselves. They build their JSON with `base::Sprintf` and `%q`, as the base fixture already does, so I include its header directly, along with the standard headers for the map, `std::string_view` and `std::exchange`.

The existing expectations all have to survive the move to the new records. The filing test keeps its title, body and label checks, the status test keeps its address, state and reason for each row, and the test without authentication keeps both reporter texts. Locking follows the same rule as before: the new state lives under `mu_`, and `States` returns a copy, so no test holds a reference into data that a server thread may change.

@@ -1,20 +1,25 @@
 /*
- * Tests the report routes over HTTP against a recording forge provider. IssueForge records every
- * CreateIssue and SetIssueState call under a mutex and returns one fixed issue address, or fails
- * with `error` when that is set. Take hands over the calls and empties the list, so each check
- * sees only the calls made since the last Take. The fixture sends the default logger into a
+ * Tests the report routes over HTTP against a small forge in memory. IssueForge gives each filed
+ * issue its own address and keeps its state, which SetIssueState moves; both calls fail with
+ * `error` when that is set. It also records every call under a mutex. Take hands over the calls
+ * and empties the lists, so each check sees only the calls made since the last Take, while States
+ * tells how the issues stand now. The fixture sends the default logger into a
  * string, so tests can look for the logged cause of a forge failure. A subclass turns
  * authentication off to test the reporter taken from the body.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/http_test_fixture.h"
+#include "base/format.h"
 #include "base/log.h"
 #include "forge/registry.h"
 
@@ -23,31 +28,49 @@
 
 using testing::HTTPReply;
 
-// Records each issue filed and each state set, in full.
+// Holds the issues filed with it and records each issue filed and each state set, in full.
 class IssueForge : public forge::Provider {
  public:
-  // Both calls share one record. CreateIssue fills cfg, title, body and labels and leaves url,
-  // state and reason empty. SetIssueState fills cfg, url, state and reason and leaves the rest
-  // empty.
-  struct Call {
+  // One CreateIssue call.
+  struct Filed {
     forge::Config cfg;
-    std::string title, body, url, state, reason;
+    std::string title, body;
     std::vector<std::string> labels;
   };
+  // One SetIssueState call.
+  struct Moved {
+    forge::Config cfg;
+    std::string url, state, reason;
+  };
+  // The calls of both kinds, each list in the order the calls came.
+  struct Calls {
+    std::vector<Filed> filed;
+    std::vector<Moved> moved;
+    bool empty() const { return filed.empty() && moved.empty(); }
+  };
+  // Issue address -> "open" or "closed".
+  using StateByAddress = std::map<std::string, std::string>;
+
+  // The number of the first issue in each repository.
+  static constexpr int kFirstIssue = 5;
 
   base::Result<std::string> CreateIssue(
       const base::Context&, const forge::Config& cfg, std::string_view title,
       std::string_view body,
       const std::vector<std::string>& labels) const override {
     std::lock_guard lock(mu_);
-    calls_.push_back(
-        {cfg, std::string(title), std::string(body), "", "", "", labels});
+    calls_.filed.push_back(
+        {cfg, std::string(title), std::string(body), labels});
     // The call is recorded before the failure is returned, so a failing forge still shows one call
     // per attempt.
     if (error) return base::Fail("%s", *error);
-    // Every filed issue gets this same address, which the status tests later expect back as
-    // ghSynced.
-    return std::string("https://git.example/acme/web/issues/5");
+    // Each repository counts its own issues, so two repositories can share a number but never an
+    // address. The status tests later expect the address back as ghSynced.
+    int& next = next_issue_.try_emplace(cfg.repo, kFirstIssue).first->second;
+    std::string url = cfg.server_url + "/" + cfg.repo + "/issues/" +
+                      std::to_string(next++);
+    states_[url] = "open";
+    return url;
   }
   // Always fails. The report routes shown call only CreateIssue and SetIssueState.
   base::Result<std::string> MergeBranch(const base::Context&,
@@ -60,19 +83,24 @@
                              std::string_view url, std::string_view state,
                              std::string_view reason) const override {
     std::lock_guard lock(mu_);
-    calls_.push_back({cfg,
-                      "",
-                      "",
-                      std::string(url),
-                      std::string(state),
-                      std::string(reason),
-                      {}});
+    calls_.moved.push_back(
+        {cfg, std::string(url), std::string(state), std::string(reason)});
     if (error) return base::Fail("%s", *error);
+    // An address this forge never gave out is an error, as it would be on a real one.
+    auto issue = states_.find(std::string(url));
+    if (issue == states_.end())
+      return base::Fail("no issue at %s", std::string(url));
+    issue->second = std::string(state);
     return base::Ok();
   }
-  // std::exchange returns the recorded calls and leaves the list empty, under the same mutex the
+  // A copy of how every issue stands now. Take does not affect it.
+  StateByAddress States() const {
+    std::lock_guard lock(mu_);
+    return states_;
+  }
+  // std::exchange returns the recorded calls and leaves both lists empty, under the same mutex the
   // provider methods take.
-  std::vector<Call> Take() {
+  Calls Take() {
     std::lock_guard lock(mu_);
     return std::exchange(calls_, {});
   }
@@ -82,9 +110,12 @@
 
  private:
   // These are mutable because the provider methods are const overrides that still have to record
-  // calls.
+  // calls and change issues.
   mutable std::mutex mu_;
-  mutable std::vector<Call> calls_;
+  mutable Calls calls_;
+  mutable StateByAddress states_;
+  // Repository -> the number its next issue gets.
+  mutable std::map<std::string, int> next_issue_;
 };
 
 class ReportRoutesTest : public testing::HTTPTest {
@@ -112,6 +143,33 @@
   HTTPReply File(std::string_view token, std::string_view body) {
     return Call("POST", "/reports", token, body);
   }
+  // What filing a report answers: its id and the address of its issue, "" without one.
+  struct FiledReport {
+    std::string id, gh_url;
+  };
+  // Files a bug as the administrator.
+  FiledReport FileReport(std::string_view project, std::string_view title) {
+    HTTPReply reply = File(
+        admin_, base::Sprintf(R"({"kind":"bug","title":%q,"project":%q})",
+                              title, project));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return {reply.json().value("id", ""), reply.json().value("ghUrl", "")};
+  }
+  // Sets a report's status as the administrator and gives the reply's ghSynced.
+  std::string MoveReport(const std::string& id, std::string_view status) {
+    HTTPReply reply = Call("POST", "/reports/" + id + "/status", admin_,
+                           base::Sprintf(R"({"status":%q})", status));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json().value("ghSynced", "");
+  }
+  // Title -> stored status of every report.
+  std::map<std::string, std::string> Statuses() {
+    std::map<std::string, std::string> statuses;
+    const auto list = Call("GET", "/reports", admin_).json();
+    for (const auto& report : list)
+      statuses[report.value("title", "")] = report.value("status", "");
+    return statuses;
+  }
   // Sets a default forgejo forge on the store. A report's project is then combined with "acme" to
   // form the repository, and the next test expects acme/web.
   void DefaultForge() {
@@ -140,14 +198,18 @@
   EXPECT_EQ(reply.json()["ghUrl"], "https://git.example/acme/web/issues/5");
 
   auto calls = forge_->Take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].cfg.repo, "acme/web");
-  EXPECT_TRUE(calls[0].cfg.derived);
-  EXPECT_EQ(calls[0].title, "[bug] Crash");
+  ASSERT_EQ(calls.filed.size(), 1u);
+  EXPECT_TRUE(calls.moved.empty());
+  const IssueForge::Filed& filed = calls.filed[0];
+  EXPECT_EQ(filed.cfg.provider, "forgejo");
+  EXPECT_EQ(filed.cfg.repo, "acme/web");
+  EXPECT_EQ(filed.cfg.token, "t");
+  EXPECT_TRUE(filed.cfg.derived);
+  EXPECT_EQ(filed.title, "[bug] Crash");
   // With authentication on the caller is the reporter, whatever the body says.
-  EXPECT_EQ(calls[0].body, "It crashes.\n\n— filed via KelvoVorsk (report `" +
-                               id + "`, reporter: bootstrap-admin)");
-  EXPECT_EQ(calls[0].labels, std::vector<std::string>{"bug"});
+  EXPECT_EQ(filed.body, "It crashes.\n\n— filed via KelvoVorsk (report `" +
+                            id + "`, reporter: bootstrap-admin)");
+  EXPECT_EQ(filed.labels, std::vector<std::string>{"bug"});
   auto stored = store_->ListReports(ctx_, "", "", "");
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 1u);
@@ -249,12 +311,60 @@
                   R"(","ghSynced":"https://git.example/acme/web/issues/5"})"
                   "\n");
     auto calls = forge_->Take();
-    ASSERT_EQ(calls.size(), 1u) << row.status;
-    EXPECT_EQ(calls[0].url, "https://git.example/acme/web/issues/5");
-    EXPECT_EQ(calls[0].state, row.state);
-    EXPECT_EQ(calls[0].reason, row.reason);
+    ASSERT_EQ(calls.moved.size(), 1u) << row.status;
+    EXPECT_TRUE(calls.filed.empty()) << row.status;
+    const IssueForge::Moved& moved = calls.moved[0];
+    // The move goes out with the same derived settings as the filing.
+    EXPECT_EQ(moved.cfg.repo, "acme/web");
+    EXPECT_TRUE(moved.cfg.derived);
+    EXPECT_EQ(moved.url, "https://git.example/acme/web/issues/5");
+    EXPECT_EQ(moved.state, row.state);
+    EXPECT_EQ(moved.reason, row.reason);
+    EXPECT_EQ(forge_->States(),
+              (IssueForge::StateByAddress{{moved.url, row.state}}));
   }
   EXPECT_EQ(Call("GET", "/reports", admin_).json()[0]["status"], "open");
+}
+
+// Two reports share a repository, and the third has the same issue number as the first in another
+// one, so moving the wrong issue shows in the forge's states.
+TEST_F(ReportRoutesTest, EachReportMovesItsOwnForgeIssue) {
+  DefaultForge();
+  const FiledReport first = FileReport("web", "first");
+  const FiledReport second = FileReport("web", "second");
+  const FiledReport other = FileReport("api", "other");
+  EXPECT_EQ(first.gh_url, "https://git.example/acme/web/issues/5");
+  EXPECT_EQ(second.gh_url, "https://git.example/acme/web/issues/6");
+  EXPECT_EQ(other.gh_url, "https://git.example/acme/api/issues/5");
+  forge_->Take();
+
+  struct Row {
+    FiledReport report;
+    std::string repo, status;
+    // How the issues of second and other stand afterwards. The first one stays open throughout.
+    std::string second_state, other_state;
+  };
+  const std::vector<Row> rows = {
+      {second, "acme/web", "done", "closed", "open"},
+      {other, "acme/api", "wontfix", "closed", "closed"},
+      {second, "acme/web", "triaged", "open", "closed"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MoveReport(row.report.id, row.status), row.report.gh_url);
+    auto calls = forge_->Take();
+    ASSERT_EQ(calls.moved.size(), 1u) << row.status;
+    EXPECT_EQ(calls.moved[0].url, row.report.gh_url);
+    EXPECT_EQ(calls.moved[0].cfg.repo, row.repo);
+    EXPECT_EQ(forge_->States(),
+              (IssueForge::StateByAddress{{first.gh_url, "open"},
+                                          {second.gh_url, row.second_state},
+                                          {other.gh_url, row.other_state}}))
+        << row.status;
+  }
+  EXPECT_EQ(Statuses(),
+            (std::map<std::string, std::string>{{"first", "open"},
+                                                {"second", "triaged"},
+                                                {"other", "wontfix"}}));
 }
 
 TEST_F(ReportRoutesTest, StatusErrors) {
@@ -319,6 +429,36 @@
   EXPECT_EQ(Call("GET", "/reports", admin_).json()[0]["status"], "done");
 }
 
+// During an outage a report and its issue fall out of step. The next status change that the forge
+// accepts moves the issue again, while a report filed during the outage has no issue to move.
+TEST_F(ReportRoutesTest, StatusChangesDuringAndAfterAForgeOutage) {
+  DefaultForge();
+  const FiledReport mirrored = FileReport("web", "mirrored");
+  forge_->Take();
+
+  forge_->error = "forge said 500";
+  const FiledReport missed = FileReport("web", "missed");
+  EXPECT_EQ(missed.gh_url, "");
+  EXPECT_EQ(MoveReport(mirrored.id, "done"), "");
+  // Both calls reached the forge and changed nothing there, yet the new status is stored.
+  auto calls = forge_->Take();
+  EXPECT_EQ(calls.filed.size(), 1u);
+  EXPECT_EQ(calls.moved.size(), 1u);
+  EXPECT_EQ(forge_->States(),
+            (IssueForge::StateByAddress{{mirrored.gh_url, "open"}}));
+  EXPECT_EQ(Statuses(),
+            (std::map<std::string, std::string>{{"mirrored", "done"},
+                                                {"missed", "open"}}));
+
+  forge_->error.reset();
+  EXPECT_EQ(MoveReport(mirrored.id, "wontfix"), mirrored.gh_url);
+  EXPECT_EQ(forge_->Take().moved.size(), 1u);
+  EXPECT_EQ(forge_->States(),
+            (IssueForge::StateByAddress{{mirrored.gh_url, "closed"}}));
+  EXPECT_EQ(MoveReport(missed.id, "done"), "");
+  EXPECT_TRUE(forge_->Take().empty());
+}
+
 class ReportRoutesNoAuthTest : public ReportRoutesTest {
  protected:
   // With authentication off there is no caller name, so the reporter comes from the body.
@@ -340,11 +480,12 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string id = reply.json()["id"];
     auto calls = forge_->Take();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.filed.size(), 1u);
     // The report body is empty, so the issue body starts with the two line feeds. A missing
     // reporter is stored empty but printed as anonymous.
-    EXPECT_EQ(calls[0].body, "\n\n— filed via KelvoVorsk (report `" + id +
-                                 "`, reporter: " + row.want_in_issue + ")");
+    EXPECT_EQ(calls.filed[0].body,
+              "\n\n— filed via KelvoVorsk (report `" + id +
+                  "`, reporter: " + row.want_in_issue + ")");
     auto rep = store_->GetReport(ctx_, id);
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->reporter, row.want_reporter);
